Several registry tests expect a lookup to come back empty after a removal or destruction, yet never establish that the entry existed beforehand. They would pass even if filing had quietly failed, and two of them could not tell erasing one object's entries from emptying the whole registry. The removal and destruction tests should first confirm that the object was filed under its name and its id, and the `removeByName` and object-destruction tests should show that an unrelated object stays filed. Also cover the id entry after `remove`, and the copy's own id in the copy test. Registry behaviour stays as it is.

The weakness is in how these tests argue. A lookup that returns `nullptr` is taken as proof that something was taken away, but `findByName` and `findById` also return null for a name or key that was never filed. Unless the test establishes that the entry was there, an empty answer after the removal says nothing about the removal itself.

`DestroyedObjectLeavesEveryEntry` shows it most clearly. It adds one object as "hero" and "alias", destroys it, and expects null for both names and for the id key. Suppose `add` refused a second name for an object that is already filed. Today `findByName("alias")` returns null at the end and the test passes, although its point is that destruction drops both names. With a check after the adds, `findByName("alias")` is compared with the live object's address, gets null, and fails before the destructor runs.

The same test reads `key` before the object is filed. That is fragile, because `add` is documented to hand out a fresh id in some cases, namely for an object without id and for one whose key is claimed by another object. Neither case applies to this object today. If the id did change during filing, though, the final `findById(key)` would ask for a key that never had an entry, and null would again prove nothing. Reading the key after the adds and before `object.reset()` ties it to the entry that really exists.

The `removeByName` scenario has a second gap. It files only "hero", removes it, and then calls `removeByName("nobody")`, which a comment says must have no effect. By that time the registry is empty, so there is nothing left on which an effect could show. If an unknown name wrongly emptied both tables, the scenario would still see null for "hero" and null for its id, and pass. Once `b` is filed as "rival", the same fault makes `findByName("rival")` return null where `&b` is expected.

The destruction test gets the same treatment. A destructor that cleared the whole registry would satisfy its three null checks just as well as one that forgets its own object. A `bystander` object that has to remain filed under its name and its id separates the two. It is a local variable, so it lives until the end of the test body, and as a filed object it takes itself out of the registry then.

The `remove` scenario checks that "a" is gone and "b" still finds the object. The header also promises that `remove` erases the id entry under the object's key, and the scenario leaves that out. Its title even says the first name "only", which reads as if the id entry stayed. I add the id lookup and expect null, since `remove` is documented to drop that entry even while another name still holds the object. The title has to change with it, so that it states both halves of the rule.

The copy test claims in its name that the copy is not filed, but it compares the two ids and nothing else about the copy. While the copy is alive, a lookup by its own key should return null, because the copy has a fresh id and a copy starts unfiled. After the inner scope ends, the original should still be found by name and also by id. A copy's destructor that wrongly erased the original's id entry would get past the present name check, and it does not get past the id check.

For the confirmation I want one small helper instead of repeating two lookups in each place. `expectFiled` takes the registry, a name and an object, and compares both lookups with the object's address. It computes the key from the object's present id, so it stays right even if `add` renewed that id. It is a free function in the anonymous namespace, which matters because the scenario lambdas are stored in plain function pointers and cannot capture anything.

I considered giving `RegistryCase` a third function for preparation, so that the confirmation would sit between filing and removal. That would force a further entry on every scenario, including those that remove nothing. Calling the helper inside `run` at the point where it matters is lighter. It does mean that `run` functions may now contain expectations, so the opening comment, which describes `run` as changing the registry and `check` as looking at the result, has to mention this.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so it would not stop the scenario anyway, and it would hide the second lookup's result. With both expectations evaluated, a failure says whether the name entry, the id entry or both are missing. Each message carries the name that was looked up, which helps where one test files several names.

Order matters in the two test bodies that destroy the registry. In the scenario about a new instance, `r` refers to a destroyed registry as soon as `destroyInstance` returns, so the confirmation has to come before that call, and the destruction stays the last step. In `ObjectOutlivingTheRegistryIsDestroyedSafely` the `registry` pointer dangles after the same call, so the confirmation goes straight after `add`. It matters there too, because an object that was never filed would probably have no reason to look for the registry in its destructor, and the test would not exercise the path it is about.

All new expectations follow from what the headers of the registry and of `Identifiable` state, so they should hold with the program as it stands. No existing check is lost: the name lookup at the end of the copy test becomes part of the helper call, with the id lookup on top. Other tests probably notice an `add` that is broken altogether, but each of these tests should be sound without relying on its neighbours.

@@ -1,10 +1,11 @@
 /*
  * Checks how the registry files objects under a name and under a key made from their id, and how
  * entries go away when objects are removed or die. A table of scenarios covers the filing rules:
- * each run function changes the registry, then its check function looks at what is left. The
- * remaining tests cover lifetimes, where the object, a copy of it or the registry itself is
- * destroyed first. The registry is one shared instance, so it has to be emptied between scenarios
- * and destroyed after each test.
+ * each run function changes the registry, then its check function looks at what is left. Where an
+ * entry is to disappear, the test first confirms that it was filed, because a lookup finds nothing
+ * after a failed add either. The remaining tests cover lifetimes, where the object, a copy of it or
+ * the registry itself is destroyed first. The registry is one shared instance, so it has to be
+ * emptied between scenarios and destroyed after each test.
  */
 #include "Core/IdentifiableRegistry.h"
 #include "graphics/Identifiable.h"
@@ -36,6 +37,16 @@
     // Fetched anew for each test; it dangles once a test calls destroyInstance.
     IdentifiableRegistry* registry = IdentifiableRegistry::getInstance();
 };
+
+/// Expects object to be filed under name and under the key of its present id. Called before an entry
+/// is taken away, so that a later empty lookup shows a removal, and afterwards for entries that have
+/// to stay.
+void expectFiled(const IdentifiableRegistry& r, const std::string& name, const Identifiable& object)
+{
+    EXPECT_EQ(r.findByName(name), &object) << "looked up by the name " << name;
+    EXPECT_EQ(r.findById(IdentifiableRegistry::keyOf(object.getId())), &object)
+        << "looked up by the id of the object named " << name;
+}
 
 /// Two objects and what each scenario does with them.
 struct RegistryCase
@@ -95,6 +106,8 @@
          [](IdentifiableRegistry& r, Identifiable& a, Identifiable&)
          {
              r.add("hero", &a);
+             // The new instance's empty answers only mean something if this one knew the object.
+             expectFiled(r, "hero", a);
              // From here on r refers to a destroyed registry, so this has to stay the last step.
              IdentifiableRegistry::destroyInstance();
          },
@@ -125,32 +138,40 @@
              r.add("hero", &a);
          },
          [](IdentifiableRegistry& r, Identifiable& a, Identifiable&) { EXPECT_EQ(r.findById(7), &a); }},
-        {"removeByName erases the name and the id entry",
-         [](IdentifiableRegistry& r, Identifiable& a, Identifiable&)
-         {
-             r.add("hero", &a);
+        {"removeByName erases the name and the id entry and leaves another object filed",
+         [](IdentifiableRegistry& r, Identifiable& a, Identifiable& b)
+         {
+             r.add("hero", &a);
+             r.add("rival", &b);
+             expectFiled(r, "hero", a);
              r.removeByName("hero");
              // A name that was never filed must be accepted without effect.
              r.removeByName("nobody");
          },
-         [](IdentifiableRegistry& r, Identifiable& a, Identifiable&)
+         [](IdentifiableRegistry& r, Identifiable& a, Identifiable& b)
          {
              EXPECT_EQ(r.findByName("hero"), nullptr);
              EXPECT_EQ(r.findById(IdentifiableRegistry::keyOf(a.getId())), nullptr);
-         }},
-        {"remove erases the first name in name order only",
+             // Would be gone if either call had emptied the registry.
+             expectFiled(r, "rival", b);
+         }},
+        {"remove erases the first name in name order and the id entry but no further name",
          [](IdentifiableRegistry& r, Identifiable& a, Identifiable&)
          {
              // Added in reverse name order, so losing "a" shows that the name decides, not the
              // order of adding.
              r.add("b", &a);
              r.add("a", &a);
+             expectFiled(r, "b", a);
+             expectFiled(r, "a", a);
              r.remove(&a);
          },
          [](IdentifiableRegistry& r, Identifiable& a, Identifiable&)
          {
              EXPECT_EQ(r.findByName("a"), nullptr);
              EXPECT_EQ(r.findByName("b"), &a);
+             // The id entry goes at the first remove, although "b" still holds the object.
+             EXPECT_EQ(r.findById(IdentifiableRegistry::keyOf(a.getId())), nullptr);
          }},
         {"a null object is not filed",
          [](IdentifiableRegistry& r, Identifiable&, Identifiable&) { r.add("ghost", nullptr); },
@@ -180,10 +201,16 @@
 TEST_F(IdentifiableRegistryTest, DestroyedObjectLeavesEveryEntry)
 {
     auto object = std::make_unique<Identifiable>();
-    // Read now, since the id is out of reach once the object is gone.
-    const int key = IdentifiableRegistry::keyOf(object->getId());
+    Identifiable bystander;
     registry->add("hero", object.get());
     registry->add("alias", object.get());
+    registry->add("bystander", &bystander);
+    // Both names have to be there first, or the lookups below find nothing for the wrong reason.
+    expectFiled(*registry, "hero", *object);
+    expectFiled(*registry, "alias", *object);
+    // Read after filing, since add can give an object a fresh id, and before the object is gone,
+    // since the id is out of reach then.
+    const int key = IdentifiableRegistry::keyOf(object->getId());
     // Destruction has to drop both names and the id entry, whereas one remove call erases a single
     // name.
     object.reset();
@@ -191,6 +218,8 @@
     EXPECT_EQ(registry->findByName("hero"), nullptr);
     EXPECT_EQ(registry->findByName("alias"), nullptr);
     EXPECT_EQ(registry->findById(key), nullptr);
+    // The object takes out its own entries, not those of others.
+    expectFiled(*registry, "bystander", bystander);
 }
 
 TEST_F(IdentifiableRegistryTest, CopyOfAFiledObjectIsNotFiledAndLeavesTheOriginalFiled)
@@ -202,14 +231,19 @@
         // entries along.
         Identifiable copy(original);
         EXPECT_NE(copy.getId(), original.getId());
+        // Copying a filed object must not file the copy under its own id.
+        EXPECT_EQ(registry->findById(IdentifiableRegistry::keyOf(copy.getId())), nullptr);
     }
-    EXPECT_EQ(registry->findByName("hero"), &original);
+    // Both the name and the id entry of the original have to survive the copy.
+    expectFiled(*registry, "hero", original);
 }
 
 TEST_F(IdentifiableRegistryTest, ObjectOutlivingTheRegistryIsDestroyedSafely)
 {
     auto object = std::make_unique<Identifiable>();
     registry->add("hero", object.get());
+    // Only a filed object has entries to take out when it dies, which is the case tested here.
+    expectFiled(*registry, "hero", *object);
     IdentifiableRegistry::destroyInstance();
     object.reset();
     // getInstance would create a new registry here; this call shows that the object's destructor
